When `QtLegacyKeychain` is destroyed while the application object still exists, reads and deletions it has already accepted are cut off if they have not finished. A sign-out followed at once by closing the program can therefore leave the old session item in the secret store, although the sign-out asked for its deletion. Accepted jobs should get the chance to finish before the keychain's thread ends. The whole wait must still stay within `endWaitMs`, so a secret store that hangs cannot hold up the exit any longer than it may today.

The destructor calls `thread_->quit()` and then waits up to `endWaitMs`. That looks like waiting for running jobs, but it only waits for the thread to leave its event loop. A `QKeychain` job reports through its `finished` signal, and `job->start()` most likely returns long before that signal comes, because the secret store answers through the same event loop. Once `quit()` has stopped the loop, the answer has nowhere to arrive, and the wait succeeds quickly with the job abandoned halfway.

The deletion suffers most. `remove` only queues work on the keychain's thread and reports no outcome, so nobody learns that the item survived. These items hold the cloud session of an earlier version, and they are meant to be deleted at every sign-out. If a user signs out and the keychain is destroyed right afterwards, the stop request can overtake the deletion.

The thread therefore needs to know how many jobs it has started and not yet seen finish, and it should stop its loop only when that number is zero and the end has been requested. I put this in a small `QThread` subclass local to this source file, because `thread_` is a `std::unique_ptr<QThread>` and can hold it without any change to the class declaration. The work lambdas reach it through `QThread::currentThread()`, since they always run on that thread. That is also safer than capturing `this`: if the thread is left behind after a hang, the `QtLegacyKeychain` is gone, but the released thread object still exists.

The end request goes through `onKeychainThread`, like any other work. Queued calls to the same object are delivered in order, so every read or deletion requested earlier has been started and counted before `quitWhenDone` looks at the count. The counter and the flag are only touched on the keychain's thread, so they need no lock. I count reads as well as deletions: a started read holds its pending answer, and stopping the loop under it would lose that answer. One rule for both kinds of job is also simpler than two.

The connection to `finished` has one trap. A `QThread` object belongs to the thread that created it, not to the thread it runs. If I passed it as the context of the connection, the slot would be queued to the creating thread, which is normally the one blocked in the destructor, and the count would not drop in time. I connect without a context, so the lambda runs directly where the signal is emitted. In `read`, the lambda that gives the answer is connected before `startJob` adds its own, so the answer is given before the loop can be told to stop.

Take one deletion requested just before destruction. At present `quit()` can take effect while the job is waiting for the store, and the destructor returns with the deletion unconfirmed. With the counter, `unfinished_` is 1 when `quitWhenDone` runs, so the loop keeps going. When `finished` arrives the count becomes 0, `quitIfDone` stops the loop, and the first wait returns. If no job is outstanding, the count is already 0 and the loop stops as soon as the request is handled.

Now take a store that never answers. `endWaitMs` is 2000, and I do not want the exit to take longer than that, so I split it. The destructor waits 1800 ms for the jobs, then calls `quit()` outright and waits the remaining 200 ms for the loop to stop. If the loop is still responsive, the thread ends cleanly, as it does today. If a job is stuck inside a blocking call, the second wait fails too, and the existing `release()` leaves the thread to the process's end.

The keychain may also be destroyed after the application object, for instance if it is held in a static variable; whether that happens here still has to be checked. Qt does not deliver events to an ordinary `QThread` without a `QCoreApplication`, so an end request queued then would never run, and the jobs could not finish either. Waiting 1800 ms would gain nothing, so in that case the destructor calls `quit()` at once, as it does now.

A test of this class needs a secret store it controls, probably a small stand-in service on a private D-Bus session. It should request a deletion, destroy the keychain immediately while the application exists, and check that the item is gone. A second case should let the service withhold its reply and check that destruction returns in about `endWaitMs`. A third should destroy an idle keychain after one finished job and check that it returns promptly.

@@ -2,6 +2,7 @@
 
 #include "core/FutureContinuation.h"
 
+#include <QCoreApplication>
 #include <QPromise>
 #include <QThread>
 
@@ -9,6 +10,47 @@
 
 namespace {
 using Answer = std::optional<QByteArray>;
+
+// The part of the end's wait kept for the loop to stop when its jobs did not
+// finish in time.
+constexpr int loopStopMs = 200;
+
+// The keychain's thread. Its jobs finish through its event loop, so it counts
+// them and can let them finish before that loop stops. Apart from its
+// creation, everything here is called on the thread itself.
+class KeychainThread final : public QThread {
+public:
+    // The thread that runs the calling work.
+    static KeychainThread* current() { return static_cast<KeychainThread*>(QThread::currentThread()); }
+
+    void startJob(QKeychain::Job* job)
+    {
+        ++unfinished_;
+        // No context: this object belongs to the thread that made it, which
+        // is blocked at the end and would not take the signal.
+        QObject::connect(job, &QKeychain::Job::finished, [this] {
+            --unfinished_;
+            quitIfDone();
+        });
+        job->start();
+    }
+
+    void quitWhenDone()
+    {
+        ending_ = true;
+        quitIfDone();
+    }
+
+private:
+    void quitIfDone()
+    {
+        if (ending_ && unfinished_ == 0)
+            quit();
+    }
+
+    int unfinished_ = 0;
+    bool ending_ = false;
+};
 
 // The answer of one read, given once: a job that ends without answering
 // (its thread ended first) answers that nothing was read.
@@ -35,8 +77,17 @@
 {
     if (!thread_)
         return;
+    // Queued behind the work already asked for. Without the application no
+    // event reaches the thread any more, so its jobs could not finish.
+    if (QCoreApplication::instance())
+        onKeychainThread([] { KeychainThread::current()->quitWhenDone(); });
+    else
+        thread_->quit();
+    if (thread_->wait(endWaitMs - loopStopMs))
+        return;
+    // The secret store hangs: stop the loop without its jobs.
     thread_->quit();
-    if (!thread_->wait(endWaitMs)) {
+    if (!thread_->wait(loopStopMs)) {
         // A job in a call that never returns keeps its thread; destroying it
         // now would end the process.
         (void)thread_.release();
@@ -46,7 +97,7 @@
 void QtLegacyKeychain::onKeychainThread(std::function<void()> work)
 {
     if (!thread_) {
-        thread_ = std::make_unique<QThread>();
+        thread_ = std::make_unique<KeychainThread>();
         thread_->setObjectName(QStringLiteral("Keychain"));
         home_ = new QObject();
         home_->moveToThread(thread_.get());
@@ -71,7 +122,7 @@
             auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
             answer->give(reader->error() == QKeychain::NoError ? Answer(reader->binaryData()) : std::nullopt);
         });
-        job->start();
+        KeychainThread::current()->startJob(job);
     });
 }
 
@@ -81,6 +132,6 @@
         auto* job = new QKeychain::DeletePasswordJob(service());
         job->setAutoDelete(true);
         job->setKey(account);
-        job->start();
+        KeychainThread::current()->startJob(job);
     });
 }
